The autoplayer misjudges slowing turrets. Raising one earns nothing for the turrets it already serves. A damage turret within reach of two slowing turrets is credited with no slowing at all. A damage turret being considered for a spot beside a slowing turret is scored as if that turret were not there. Ranges that barely touch count like ranges that coincide.

Score the longer hold consistently in the standing defence, in buys and in raises. Where several slows meet, the strongest should count once, and its effect should shrink as the two ranges share less ground. Coins then go where slowing really helps.

The strategy turns each turret into a share of time it is busy on a way, multiplied by its effective damage per mix. A slowing turret is meant to add to this by holding enemies longer in front of the damage turrets around it. That extra is computed in `SlowAdd`, which is used by the pass over the standing turrets and by `SlowGain`. `Gain`, which scores damage turrets, does not involve slowing at all.

The first fault is in the `bServed` test of `SlowAdd`. A damage turret is skipped as soon as any slowing turret other than `self` reaches it. In the standing pass each slowing turret passes itself as `self`, so with two of them around one gun, the first sees the second and skips the gun, and the second sees the first and skips it too. The gun ends up with no uplift from either, although one slowing turret alone would have given it some.

The second fault concerns raises. `SlowGain` calls `SlowAdd` with `nullptr` for both the new and the old figures. When the parcel already holds a slowing turret, that turret is in `listStand_` and counts as another one serving its own neighbours. Both terms then come out as zero for every gun within its present range. Only guns that the wider range newly reaches can give the raise any score.

The third gap is in `Gain`. It uses `Busy` of the cover and nothing more, for the new turret as well as for the old one in a raise. A gun placed next to a slowing turret is therefore scored like the same gun standing alone with equal cover. Once it stands, the standing pass does credit it with the hold, so the scoring before the purchase and the accounting after it disagree.

The fourth weakness is the reach test, which is all or nothing. If the distance between two turrets is at most the sum of their radii, the smaller of the two covers counts in full. Two ranges that touch at a single point are treated as if they watched the same stretch of way. This matters more once the hold also influences where guns are placed, so I want to correct it together with the rest.

The rule I settle on is that a gun gets the best single hold among the slowing turrets around it. `Enemy::Slow` keeps the stronger of the old and new slow, so adding several uplifts together would overstate them, while dropping them all is what goes wrong today. A maximum also makes the marginal value simple: a slowing turret adds whatever its own hold exceeds the best hold of the others, and never less than zero.

For the standing defence I cannot keep summing `SlowAdd` over the slowing turrets under this rule. Two equal ones would each have a marginal value of zero, which is the present fault in another form. The pass has to go the other way round: for each damage turret and way, take `BestHold` once and add it times the turret's damage. `SlowAdd` then serves only the question of what one slowing turret contributes beyond the rest.

For a raise, `SlowGain` looks up the slowing turret standing on the parcel and passes it as `self` in both calls. The new and old figures are then both measured against the other slowing turrets, and their difference is exactly the change in the total. On a free parcel the look-up finds nothing, `self` stays null, and a buy is compared with all the standing ones, which is the right question there.

Take a gun with 100 damage per second, a slowing turret whose range wholly overlaps the gun's, and a smaller cover of 2. `Busy(2)` is about 0.865. Suppose a raise lifts the uplift from 0.25 to 0.4 at the same radius. Today both `SlowAdd` terms are 0, so the raise scores 0. With the new rule they are about 34.6 and 21.6, and the raise adds about 13 to the defence. With two slowing turrets of uplift 0.25 both fully overlapping that gun, the standing pass adds 0 today and will add about 21.6, once.

For the overlap I use a linear estimate: the sum of the radii less the distance, divided by twice the smaller radius and clamped to 0 … 1. It is 0 when the ranges only touch and 1 when the smaller lies inside the larger. With two radii of 2 at distance 3 it is 0.25, so a smaller cover of 3 becomes 0.75 of shared way, and `Busy` falls from about 0.95 to about 0.53. Clipping each way against both circles would be more exact, but it would walk the way's segments for every pair of turrets at every judgement, and `SlowAdd` runs once per mix as well. The estimate costs one distance.

In `Gain` the hold enters as part of the busy share. `BusyShare` returns `Busy` of the cover plus the best hold, and the same function produces the share of the turret before a raise. That matches what the standing pass puts into `listDefence_`, so the subtraction removes what was added there. Where no slowing turret is near, `BestHold` is 0 and the scores are as before.

The constraints on form are modest. `Stand` is a private type of `AutoPlayer`, so the free helpers take the list as a template over its element type; deduction works without naming the private type. The member signatures stay as they are. The helper that turns a parcel index into its centre relies on the column-major index c × rows + r, the order `WayCover` documents. `std::clamp` calls for `<algorithm>`, which I include directly.

The edge cases are benign. A radius of zero gives an overlap of 0, so nothing is divided by zero. A gun that does not reach a way gets no hold there, because `BestHold` stops at a cover of 0. Slowing turrets are not credited with holds from each other in the standing pass or in `SlowAdd`. The cost rises somewhat, since `SlowAdd` now compares against the other slowing turrets instead of skipping the gun, but `Cover` is a binary search and only turrets with overlapping ranges reach it.

The visible consequence is that the autoplayer will choose some purchases differently wherever slowing turrets are in play, so any test that pins an exact sequence of gestures on such a level still has to be checked. A useful test would set up a gun beside a lone slowing turret and confirm that the raise of the slowing turret can win when the coins suffice. Others should cover a gun between two equal slowing turrets, which must gain the hold of exactly one, and two equal free spots of which one lies beside a slowing turret, where the gun should go. A level without slowing turrets standing or on offer should play as it does now.

@@ -1,5 +1,6 @@
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -98,10 +99,58 @@
   return kSlowUptime * fSlow / (1.0f - fSlow);
 }
 
+// How far two ranges lie over each other: 0 when they only touch (or do not meet), 1 when the
+// smaller one lies wholly within the larger. An estimate of the part of the way they share.
+float RangeOverlap(Vec2 a, float fRadiusA, Vec2 b, float fRadiusB) {
+  const float fSmaller = std::min(fRadiusA, fRadiusB);
+  if (fSmaller <= 0.0f) return 0.0f;
+  return std::clamp((fRadiusA + fRadiusB - Vec2::distance(a, b)) / (2.0f * fSmaller), 0.0f, 1.0f);
+}
+
+// The extra share of a wave's time a turret is busy on a way because a slowing turret holds the
+// enemies there: the busy share of the stretch both reach, times the slowing turret's uplift.
+float Hold(float fOverlap, float fCover, float fSlowCover, float fUplift) {
+  return fUplift * Busy(fOverlap * std::min(fCover, fSlowCover));
+}
+
 Vec2 parcelCentre(int c, int r) {
   const int cols = ParcelMngr::ins->GetColCount();
   const int rows = ParcelMngr::ins->GetRowCount();
   return {static_cast<float>(c) - cols * 0.5f + 0.5f, static_cast<float>(r) - rows * 0.5f + 0.5f};
+}
+
+// The centre of a parcel by its index (column-major: c × rows + r).
+Vec2 parcelCentreOf(std::size_t iParcel) {
+  const int iRows = ParcelMngr::ins->GetRowCount();
+  const int i = static_cast<int>(iParcel);
+  return parcelCentre(i / iRows, i % iRows);
+}
+
+// The hold a turret at `at`, reaching fCover of way w, gets from the standing slowing turrets
+// (`except` left out). Slows do not add up on an enemy, the stronger one wins: so the best hold
+// counts, once.
+template <class StandT>
+float BestHold(const autoplay::WayCover& cover, const std::vector<StandT>& listStand, Vec2 at, float fRadius,
+               std::size_t w, float fCover, const StandT* except = nullptr) {
+  float fBest = 0.0f;
+  if (fCover <= 0.0f) return fBest;
+  for (const StandT& s : listStand) {
+    if (!s.bSlow || &s == except) continue;
+    const float fOverlap = RangeOverlap(at, fRadius, s.at, s.fRadius);
+    if (fOverlap <= 0.0f) continue;
+    fBest = std::max(fBest, Hold(fOverlap, fCover, cover.Cover(s.iParcel, w, s.fRadius), s.fSlow));
+  }
+  return fBest;
+}
+
+// The share of a wave's time a damage turret on a parcel is busy on way w: by its own reach, and
+// by the longer hold of the slowing turrets standing around it.
+template <class StandT>
+float BusyShare(const autoplay::WayCover& cover, const std::vector<StandT>& listStand, std::size_t iParcel,
+                float fRadius, std::size_t w) {
+  const float fCover = cover.Cover(iParcel, w, fRadius);
+  if (fCover <= 0.0f) return 0.0f;
+  return Busy(fCover) + BestHold(cover, listStand, parcelCentreOf(iParcel), fRadius, w, fCover);
 }
 
 // The finger point whose preview (it floats one parcel above the finger) lands on parcel (c, r).
@@ -394,13 +443,14 @@
   float fGain = 0.0f;
   for (std::size_t w = 0; w < cover_.wayCount(); ++w) {
     if (listWayWeight_[w] <= 0.0f) continue;
-    const float fCover = Busy(cover_.Cover(iParcel, w, fRadius));
-    const float fOldCover = listOldDpsMix ? Busy(cover_.Cover(iOldParcel, w, fOldRadius)) : 0.0f;
-    if (fCover <= 0.0f && fOldCover <= 0.0f) continue;
+    // The same shares the standing defence is made of, so a raise takes away just what was counted.
+    const float fShare = BusyShare(cover_, listStand_, iParcel, fRadius, w);
+    const float fOldShare = listOldDpsMix ? BusyShare(cover_, listStand_, iOldParcel, fOldRadius, w) : 0.0f;
+    if (fShare <= 0.0f && fOldShare <= 0.0f) continue;
     float fWay = 0.0f;
     for (std::size_t k = 0; k < nMix; ++k) {
       const float fNow = listDefence_[w * iMixMax + k];
-      const float fAdd = fCover * listDpsMix[k] - (listOldDpsMix ? fOldCover * listOldDpsMix[k] : 0.0f);
+      const float fAdd = fShare * listDpsMix[k] - (listOldDpsMix ? fOldShare * listOldDpsMix[k] : 0.0f);
       fWay += threat_.share(k) * (Worth(fNow + fAdd, fDemand_) - Worth(fNow, fDemand_));
     }
     fGain += listWayWeight_[w] * fWay;
@@ -414,19 +464,26 @@
   if (fSlowCover <= 0.0f || fUplift <= 0.0f) return 0.0f;
   float fAdd = 0.0f;
   for (const Stand& t : listStand_) {
-    if (t.bSlow || Vec2::distance(t.at, at) > t.fRadius + fRadius) continue;
-    // A turret another slowing turret already serves gains little from a second one.
-    bool bServed = false;
-    for (const Stand& s : listStand_) {
-      if (s.bSlow && &s != self && Vec2::distance(t.at, s.at) <= t.fRadius + s.fRadius) bServed = true;
-    }
-    if (bServed) continue;
-    fAdd += Busy(std::min(cover_.Cover(t.iParcel, w, t.fRadius), fSlowCover)) * t.listDps[k];
-  }
-  return fAdd * fUplift;
+    if (t.bSlow) continue;
+    const float fOverlap = RangeOverlap(t.at, t.fRadius, at, fRadius);
+    if (fOverlap <= 0.0f) continue;
+    const float fCover = cover_.Cover(t.iParcel, w, t.fRadius);
+    const float fOwn = Hold(fOverlap, fCover, fSlowCover, fUplift);
+    if (fOwn <= 0.0f) continue;
+    // Where other slowing turrets serve this one already, only what goes beyond the best of them counts.
+    const float fOthers = BestHold(cover_, listStand_, t.at, t.fRadius, w, fCover, self);
+    fAdd += std::max(0.0f, fOwn - fOthers) * t.listDps[k];
+  }
+  return fAdd;
 }
 
 float AutoPlayer::SlowGain(std::size_t iParcel, Vec2 at, float fRadius, float fUplift, float fOldRadius, float fOldUplift) const {
+  // A raise: the slowing turret standing there is the one being raised, not another that already
+  // serves its neighbours. A free parcel has none.
+  const Stand* self = nullptr;
+  for (const Stand& s : listStand_) {
+    if (s.bSlow && s.iParcel == iParcel) self = &s;
+  }
   const std::size_t nMix = threat_.mixCount();
   float fGain = 0.0f;
   for (std::size_t w = 0; w < cover_.wayCount(); ++w) {
@@ -434,8 +491,8 @@
     float fWay = 0.0f;
     for (std::size_t k = 0; k < nMix; ++k) {
       const float fNow = listDefence_[w * iMixMax + k];
-      float fAdd = SlowAdd(iParcel, at, fRadius, fUplift, w, k, nullptr);
-      if (fOldUplift > 0.0f) fAdd -= SlowAdd(iParcel, at, fOldRadius, fOldUplift, w, k, nullptr);
+      float fAdd = SlowAdd(iParcel, at, fRadius, fUplift, w, k, self);
+      if (fOldUplift > 0.0f) fAdd -= SlowAdd(iParcel, at, fOldRadius, fOldUplift, w, k, self);
       fWay += threat_.share(k) * (Worth(fNow + fAdd, fDemand_) - Worth(fNow, fDemand_));
     }
     fGain += listWayWeight_[w] * fWay;
@@ -494,14 +551,20 @@
   }
 
   // What the standing slowing turrets add: the turrets around them hold the slowed enemies longer.
-  for (const Stand& s : listStand_) {
-    if (!s.bSlow) continue;
+  // Counted from the side of the turret served, so that one between several slowing turrets gets the
+  // best hold of them, once.
+  for (const Stand& t : listStand_) {
+    if (t.bSlow) continue;
     for (std::size_t w = 0; w < cover_.wayCount(); ++w) {
-      for (std::size_t k = 0; k < nMix; ++k) listDefence_[w * iMixMax + k] += SlowAdd(s.iParcel, s.at, s.fRadius, s.fSlow, w, k, &s);
-    }
-  }
-
-  // The best buy: lit bar turret × free parcel, worth per coin.
+      const float fCover = cover_.Cover(t.iParcel, w, t.fRadius);
+      const float fHold = BestHold(cover_, listStand_, t.at, t.fRadius, w, fCover);
+      if (fHold <= 0.0f) continue;
+      for (std::size_t k = 0; k < nMix; ++k) listDefence_[w * iMixMax + k] += fHold * t.listDps[k];
+    }
+  }
+
+  // The best buy: lit bar turret × free parcel, worth per coin. A damage turret counts the hold it
+  // finds there, a slowing turret the hold it gives beyond the slowing turrets already standing.
   float fBestBuy = 0.0f;
   const InputMngr::HoverItem* buyItem = nullptr;
   int iBuyX = -1, iBuyY = -1;
@@ -551,7 +614,8 @@
     }
   }
 
-  // The best raise of a standing turret: its new damage over its new range, less what it deals now.
+  // The best raise of a standing turret: its new damage over its new range, less what it deals now;
+  // for a slowing turret the hold it would give its neighbours, less the hold it gives them now.
   float fBestUpg = 0.0f;
   int iUpgX = -1, iUpgY = -1;
   std::array<float, iMixMax> listOldMix{};
